A window is brought back when a move leaves its caption band off the screens, but not when the screens themselves change. If a monitor is unplugged or a resolution shrinks, a window standing there stays out of reach, and the user cannot drag it back because it has no frame. Windows should also be checked after a screen is added or removed, after a screen's available area changes, and whenever a window is shown. A window that has to move should go to the nearest screen rather than falling back to its own or the primary one. Windows that can still be reached should stay put.

The placement check lives in KeepReachable, and placeTimer_ runs it. Moved starts that timer, and the constructor makes it single-shot with an interval of 300 ms, so the check follows the last move of a series. The widget calls Moved, so a check follows a change in the window's own position. Nothing in the constructor or in Moved reacts to a change in the desktop underneath the window.

That is the gap. When a monitor is unplugged, the window's coordinates can stay exactly as they were while the area they refer to disappears. Qt then has no reason to report a move, so the timer never starts. The windows are frameless and are dragged by their caption band, so a user whose band lies off the screens has no ordinary way to get hold of the window again.

Take two screens of 1920x1080 side by side, with the whole of each available, and a 400x300 window at 2500,200 whose band spans its width. The right screen is removed. With the present lines the window stays at 2500,200 until something else moves it. With the new lines the removal starts the timer, the band overlaps no screen, and the window goes to 1520,200, because 1920 minus 400 is 1520 and the y value already fits.

I need a listener for the screens, and QGuiApplication has the signals: screenAdded and screenRemoved for the set of screens, and availableGeometryChanged on each QScreen. The last one is the right signal per screen because the reachability test compares the band with availableGeometry. A lower resolution, a screen moved within the desktop, or a panel that reserves an edge can all change that area. If only the full geometry changed and the available area did not, the answer of the test would be the same.

I put this into a small QObject, ScreenWatch, next to the other helpers with internal linkage. It follows the screens that exist when it is built and each one added later. A removed screen needs no clean-up, because Qt deletes the QScreen and its connections go with it. The watch keeps no screen pointers of its own, so nothing can dangle.

Its lifetime comes from context_, which becomes its parent. context_ is owned by the window object, so the watch cannot outlive the core whose Moved it calls. A dedicated member would work as well, but it would change the class declaration for something no other code needs to reach. After the window has closed but before the object is gone, a signal still arrives at Moved, which returns because IsAlive is false.

The signals go to Moved and not straight to KeepReachable. One reconfiguration can produce several signals, such as a removal followed by new areas for the remaining screens, and acting on the first could place the window by a layout that is about to change again. The existing 300 ms delay absorbs that, since each call restarts the timer. It also means the list of screens is read fresh once the removal is over. Sharing the timer with moves does no harm, because both want the same check once things are quiet.

Hidden windows need separate care. KeepReachable returns at once when the window is not visible or is minimised, so a screen change during that time starts a check that does nothing. FirstShown is called by the widget when it is shown, and its initSent_ guard suggests that it is called more than once. I call Moved there ahead of the guard, so later shows get the check too, while windowinit is still posted once. The delay also lets the show finish before the frame geometry is read.

The choice of the target screen also has to improve. Today it is the screen under the frame centre, then window_->screen(), then the primary screen. When a monitor has just gone, the centre is often over no screen, so the fallback decides. Qt probably hands the windows of a removed screen to the primary one, which may be at the far end of the desktop.

Consider three 1920-wide screens starting at x 0, 1920 and 3840, with a 400-wide window at x 4000 when the third is removed. Its centre is at 4199. If the window's screen is now the first one, the present fallback gives x 1520, two monitors away from where the user was looking. Measured by distance, the middle screen ends at 3839 and is 360 pixels away, while the first ends at 1919 and is 2280 away. The window goes to 3840 minus 400, which is 3440, right beside its old place.

NearestScreen covers the old first choice as well. The distance to a screen that contains the centre is 0, so that screen wins without a separate screenAt call. I measure against geometry rather than availableGeometry, because a centre lying under a panel still belongs to that panel's screen. Between equal distances, min_element takes the first screen in Qt's list. The squared distance is held in qint64, so large desktop coordinates cannot overflow it.

The rule for leaving a window alone keeps its meaning. It still takes 64 by 16 pixels of the band, or the band's own size where that is smaller, inside a single screen's available area. I move it into Reachable and the clamping into PlaceInside, so KeepReachable reads as one decision followed by one move. PlaceInside keeps the same arithmetic, including the outer max that puts a frame larger than the area at its left or top edge. A single-screen desktop therefore gives the same position as before for a window dragged away.

NearestScreen dereferences the result of min_element, so it needs at least one screen. KeepReachable tests for an empty list first, and the || skips the rest in that case. If a screen arrives later, screenAdded starts the check again. The log text stays as it is. It says the window was moved off the screen, which is loose wording when the screen has moved instead, but it names the window and the new position correctly.

Tests should pin the two-screen removal ending at 1520,200, the three-screen removal ending at x 3440, and a shrinking area that leaves enough of the band visible and so must not move the window. Another should change the screens while the window is hidden and check the position after it is shown and the timer has run. Showing a window twice should still give one windowinit. Changing screens in a test probably needs help from the platform plugin. Reachable, NearestScreen and PlaceInside have internal linkage, so they have to be tested through the window.

@@ -2,9 +2,10 @@
  * Builds a window's Qt widgets from a parsed layout and drives them for a WindowImplBase owner,
  * turning Qt events into the kit's messages and notifications. The constructor links each control
  * back to this core and prepares fonts. Build then creates the WindowWidget, one widget per
- * control, an event filter for keys and focus, and a native-window watch. Control changes come
- * back through ShowControl, whose layout requests merge into one queued Relayout. Handlers run
- * through Guarded, and Destroy ends timers, the watch, the widget and any modal loop before
+ * control, an event filter for keys and focus, a native-window watch, and a screen watch that has
+ * the window brought back when the screens change under it. Control changes come back through
+ * ShowControl, whose layout requests merge into one queued Relayout. Handlers run through Guarded,
+ * and Destroy ends timers, the native-window watch, the widget and any modal loop before
  * OnFinalMessage.
  */
 #include "uilib/WindowCore.h"
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 
 #include "common/ExceptionEx.h"
 #include "common/RunLog.h"
@@ -75,6 +78,71 @@
     QPointer<QWidget> lastTarget_;
 };
 
+// Reports when a screen is added or removed, or when the available area of a screen changes. The
+// window may get no move event then, although the place it stands at is gone.
+class ScreenWatch : public QObject {
+public:
+    // One change of the desktop can bring several signals, and changed runs for each of them, so
+    // it should only schedule the real work.
+    ScreenWatch(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {
+        for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            changed_();
+        });
+        // Qt deletes the removed screen, and the connection made in Follow goes with it.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed_(); });
+    }
+
+private:
+    // The available area changes with the resolution, with the screen's position on the desktop
+    // and with panels that reserve an edge.
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed_(); });
+    }
+
+    std::function<void()> changed_;
+};
+
+// How much of the caption band has to lie on one screen for the user to drag the window by it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// True when enough of the band lies inside one screen's available area. A band smaller than the
+// grip has to lie there with its whole width or height. band is in screen coordinates.
+bool Reachable(const QRect& band, const QList<QScreen*>& screens) {
+    const int needWidth = std::min(band.width(), kGripWidth);
+    const int needHeight = std::min(band.height(), kGripHeight);
+    return std::any_of(screens.begin(), screens.end(), [&](QScreen* screen) {
+        const QRect seen = band.intersected(screen->availableGeometry());
+        return seen.width() >= needWidth && seen.height() >= needHeight;
+    });
+}
+
+// The squared distance from the point to the area, 0 when the point lies inside it.
+qint64 DistanceTo(const QRect& area, const QPoint& point) {
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen under the point, or else the one closest to it; the first of several equally close.
+// screens must not be empty.
+QScreen* NearestScreen(const QPoint& point, const QList<QScreen*>& screens) {
+    return *std::min_element(screens.begin(), screens.end(), [&](QScreen* a, QScreen* b) {
+        return DistanceTo(a->geometry(), point) < DistanceTo(b->geometry(), point);
+    });
+}
+
+// The top left corner that puts the frame inside the area with the shortest move. Example: a
+// 400x300 frame at x=-500 on a 1920-wide area goes to x=0, and at x=1900 it goes to 1520.
+QPoint PlaceInside(const QRect& frame, const QRect& area) {
+    // right()+1 is the area's end, because QRect's right is the last pixel inside it. If the frame
+    // is wider than the area, max puts it at the left edge.
+    return QPoint(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                  std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
 // Maps Qt keys to the kit's VK_ codes. Backtab becomes VK_TAB, and Shift is told apart later.
 // Digits and letters keep their Qt values, which are the ASCII codes of '0'-'9' and 'A'-'Z'. Any
 // other key gives 0, which means no WM_KEYDOWN is sent.
@@ -134,10 +202,11 @@
     }
     // With no fonts, the default font is the application's default QFont set to 12 pixels.
     if (layout_.fonts.empty()) defaultFont_.setPixelSize(12);
-    // Long enough for a program that moves the window in steps to finish.
+    // Long enough for a program that moves the window in steps to finish, and for the several
+    // signals that one change of the screens can bring.
     placeTimer_.setSingleShot(true);
     // Each call to Moved restarts this single-shot timer, so KeepReachable runs once, 300 ms after
-    // the last move.
+    // the last move, show or screen change.
     placeTimer_.setInterval(300);
     QObject::connect(&placeTimer_, &QTimer::timeout, [this] { KeepReachable(); });
 }
@@ -181,6 +250,9 @@
     for (const auto& c : layout_.controls) ShowControl(*c);
     Relayout();
     WatchNativeWindow();
+    // A change of the screens gets the same delayed check as a move. The watch is a child of
+    // context_, so it goes with this object.
+    new ScreenWatch(context_.get(), [this] { Moved(); });
 }
 
 void WindowCore::WatchNativeWindow() {
@@ -222,11 +294,10 @@
     if (IsAlive()) placeTimer_.start();
 }
 
-// The window is left alone while at least 64x16 pixels of its caption band (less if the band is
-// smaller) lie inside one screen's available area. Otherwise it is clamped into the screen under
-// its frame centre, or into its own or the primary screen. Example, with the band across the whole
-// window: a 400x300 frame at x=-500 on a 1920-wide area goes to x=0, and at x=1900 it goes to
-// 1520.
+// The window is left alone while enough of its caption band lies on one screen to drag it by.
+// Otherwise it goes into the screen nearest to its frame centre, so a window whose screen was
+// removed lands on the neighbouring one. A hidden or minimised window is skipped; FirstShown has
+// it checked when it is shown again.
 void WindowCore::KeepReachable() {
     if (!IsAlive() || !window_->isVisible() || window_->isMinimized()) return;
     const QRect frame = window_->frameGeometry();
@@ -234,21 +305,9 @@
     // that the screens' areas use.
     const QRect band = CaptionBand().translated(window_->mapToGlobal(QPoint(0, 0)));
     const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.isEmpty()) return;
-    const int needWidth = std::min(band.width(), 64);
-    const int needHeight = std::min(band.height(), 16);
-    for (QScreen* screen : screens) {
-        const QRect seen = band.intersected(screen->availableGeometry());
-        if (seen.width() >= needWidth && seen.height() >= needHeight) return;
-    }
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen) screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen->availableGeometry();
-    QPoint to = frame.topLeft();
-    // right()+1 is the area's end, because QRect's right is the last pixel inside it. If the frame
-    // is wider than the area, max puts it at the left edge.
-    to.setX(std::max(area.left(), std::min(to.x(), area.right() + 1 - frame.width())));
-    to.setY(std::max(area.top(), std::min(to.y(), area.bottom() + 1 - frame.height())));
+    // Without any screen there is nowhere to go; a screen added later starts the check again.
+    if (screens.isEmpty() || Reachable(band, screens)) return;
+    const QPoint to = PlaceInside(frame, NearestScreen(frame.center(), screens)->availableGeometry());
     LogInfo("UiLib: the window %s was moved off the screen; moved back to %d,%d",
             WideToUtf8Lenient(owner_.GetWindowClassName()), to.x(), to.y());
     window_->move(to);
@@ -525,6 +584,9 @@
 }
 
 void WindowCore::FirstShown() {
+    // The screens may have changed while the window was hidden, when KeepReachable does nothing,
+    // so the placement is checked after later shows too.
+    Moved();
     if (initSent_) return;
     initSent_ = true;
     // windowinit is sent once and queued, so the owner sees it after the first show has finished.
